The soak loop tests drive a run with one line per step, on a module that loads, and with no check of the soak's own. Nothing in them pins what happens when the module cannot be loaded, when a random step takes several lines, when the step count is very small, or when the soak's own check fails a run, even partway through a step. Real soaks depend on these behaviours for their failure reports and replays. Please cover these cases, and also that a check sees the component as the line just run left it. Existing checks must stay as they are.

The test generator, `fixed_lines`, is simpler than a real soak. Its `begin` sends "create", each call of `randomStep` sends exactly one line, and `end` sends "destroy". It ignores what `loop_.step` returns and has no place for a check after a line. `runFixed` wraps it and always opens the loop with `moduleSettings()`. A test can therefore vary only two things, the lines and the step count.

The loop's interface promises more than that. `soak_generator` leaves it to each soak what it generates and what it checks after each line, and the comment on `stepsRun` in `soak_outcome` says that a step may take a few lines. `soak_loop::fail` is public so that such a check can end the run. `open` promises to return false with the run failed when the module cannot be loaded. These are the promises I want to exercise.

One gap shows in the helper itself. The comment above `runFixed` says that when open fails, the run comes back failed, with `ended` still false and nothing sent. The early `return run` exists for that case, yet no caller can reach it on purpose, because the settings are built inside the call. That makes it a documented outcome which a test cannot provoke, so I want the settings to be something a test can change.

I could add parameters to `runFixed`, but it would then take the lines, the steps, the lines per step, a check and the settings, most of them defaulted, and a call would be hard to read. A small struct, `run_plan`, with a default for everything except the lines and the steps reads better, because a test names only what it changes. `runFixed` keeps its signature and fills in a plan, so the tests that call it need no change.

Another option is a separate generator class for each new case. Each would repeat "create", "destroy" and the `ended` flag, and the setup of the installation and the routers would have to be shared or copied as well. Extending `fixed_lines` keeps one generator and one setup. With the defaults, one line per step and no check, it sends exactly the lines it sends today, in the same order.

The check is a `std::function` that receives the loop and the line just run. It is called only when `step` returned true, which means the run has not failed before or by that line. This is how a soak would sensibly use it, since looking at the component after a failure tells little. All three of `begin`, `randomStep` and `end` go through the same private function, so "create" and "destroy" are checked too.

When a check fails the run in the middle of a step, `randomStep` deliberately goes on calling `step` for the remaining lines. The header says that `step` runs a line "unless the run has failed", so those calls must have no effect. If the generator stopped by itself, the test would prove something about the generator and not about the loop. Leaving the loop to refuse the lines is what gives the test its value.

Take `operatorLines` with five lines per step and a check that fails after "set destpkg 2". The loop runs "create", "set matrixobject MTX", "set srcpkg 1" and "set destpkg 2", which makes four lines, so the failure must read "step 4: the check failed". "wait 300ms" and "press Take" belong to the same step but must not appear in `scenario`. With the present generator there is no way to write this case, because nothing calls `fail` between two lines.

The same test also lets the check fail right after "create". That is the earliest point at which a soak's own check can end a run, and here the outcome must hold "create" alone with "step 1" in the failure. In both cases `ended` must stay false, because the loop calls `end` only when every step before it passed. `recentLines` should equal `scenario` in both cases, since so few lines fit in it whole.

The step count has a boundary that is worth fixing in a test. `run` goes on until `steps` lines have run, and "create" is one of them. With `steps` at 1 the scenario must be "create" and "destroy" and `stepsRun` must be 2; with `steps` at 2 exactly one of the given lines comes between them. An off-by-one error in the loop would show at once in lists this short, and the expected values can be written out in full.

Steps of several lines bring a second question, which is whether the count cuts a step short. With `operatorLines`, three lines per step and `steps` at 5, "create" and the first step make four lines, which is below 5, so a second step runs and brings the count to seven. "destroy" then makes eight. The present generator, given the same lines and the same 5, sends "create", four lines and "destroy", six in all. The test spells out the whole scenario, so it also shows that the sixth line sent is the first one again.

For the module that cannot be loaded I append ".missing" to the default module path. This avoids a second temporary folder beside the one the helper makes, and the path stays next to the real module. The test expects a failed run with a failure text, no steps, no scenario lines, no commands and `ended` false. I do not compare the text itself, because it probably carries the system loader's message, which differs between platforms.

The last case lets the check look at the component through `loop.runner()`. The runner holds a null object before "create" and after "destroy", so `componentExists()` must be true after every line except "destroy". The check also collects the lines it is given, and the collected list must equal `outcome.scenario`. Together these show that a line has taken full effect when `step` returns, which any soak that inspects the panels relies on.

The expected values rest on the contract in the loop's header and on the wording "step N: " that the failures carry. How `run` and `fail` are written inside still has to be checked against them, above all that `fail` fills `recentLines` when it is called between two lines. The only other change needed is the `<functional>` header for the check's type. `<utility>` stays in use, because the generator moves the plan into itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,26 +35,47 @@
     return settings;
 }
 
-// Opens with "create", then runs `lines` in turn, closes with "destroy".
+// What a test sets for one run. `check` plays the soak's own check: it is called after every line
+// that passed, "create" and "destroy" included, and may fail the run.
+struct run_plan {
+    std::vector<std::string> lines;
+    int steps = 0;
+    int linesPerStep = 1;
+    std::function<void(soak_loop&, const std::string&)> check;
+    runner_settings settings = moduleSettings();
+};
+
+// Opens with "create", then runs the plan's lines in turn, closes with "destroy".
 class fixed_lines final : public soak_generator {
 public:
-    fixed_lines(soak_loop& loop, std::vector<std::string> lines) : loop_(loop), lines_(std::move(lines)) {}
-    void begin() override { loop_.step("create"); }
-    // Cycles through the lines by modulo; with the five operatorLines, the sixth call sends the
-    // first line again.
-    void randomStep() override { loop_.step(lines_[next_++ % lines_.size()]); }
+    fixed_lines(soak_loop& loop, run_plan plan) : loop_(loop), plan_(std::move(plan)) {}
+    void begin() override { stepAndCheck("create"); }
+    // Cycles through the lines by modulo; with the five operatorLines, the sixth line sent is the
+    // first one again. A failure does not stop the step here: refusing its other lines is the
+    // loop's job.
+    void randomStep() override
+    {
+        for (int line = 0; line < plan_.linesPerStep; ++line)
+            stepAndCheck(plan_.lines[next_++ % plan_.lines.size()]);
+    }
     void end() override
     {
         // Set before destroy, so a test can tell whether loop.run reached end(), which it does
         // only when every step passed.
         ended = true;
-        loop_.step("destroy");
+        stepAndCheck("destroy");
     }
     bool ended = false;
 
 private:
+    void stepAndCheck(const std::string& line)
+    {
+        if (loop_.step(line) && plan_.check)
+            plan_.check(loop_, line);
+    }
+
     soak_loop& loop_;
-    std::vector<std::string> lines_;
+    run_plan plan_;
     std::size_t next_ = 0;
 };
 
@@ -63,9 +85,9 @@
     bool ended = false;
 };
 
-// Builds a fresh installation with a three-level matrix, opens a loop on it and runs the fixed
-// lines. When open fails, the run comes back failed, with ended still false and nothing sent.
-fixed_run runFixed(const std::vector<std::string>& lines, int steps)
+// Builds a fresh installation with a three-level matrix, opens a loop on it and runs the plan.
+// When open fails, the run comes back failed, with ended still false and nothing sent.
+fixed_run runPlan(const run_plan& plan)
 {
     temp_installation install;
     install.writeThreeLevelMatrix(16);
@@ -76,12 +98,21 @@
     soak_loop loop(run.outcome);
     // The hook writes into run, which outlives loop here.
     loop.onSent([&run](const std::string& line) { run.sent.push_back(line); });
-    if (!loop.open(moduleSettings(), routers))
+    if (!loop.open(plan.settings, routers))
         return run;
-    fixed_lines generator(loop, lines);
-    loop.run(steps, generator);
+    fixed_lines generator(loop, plan);
+    loop.run(plan.steps, generator);
     run.ended = generator.ended;
     return run;
+}
+
+// The plain plan: one line a step, no check, the module as it is.
+fixed_run runFixed(const std::vector<std::string>& lines, int steps)
+{
+    run_plan plan;
+    plan.lines = lines;
+    plan.steps = steps;
+    return runPlan(plan);
 }
 
 const std::vector<std::string> operatorLines = {"set matrixobject MTX", "set srcpkg 1", "set destpkg 2", "wait 300ms",
@@ -146,6 +177,96 @@
     EXPECT_EQ(run.outcome.failure.rfind("step 3: the simulator reports: ", 0), 0U) << run.outcome.failure;
     EXPECT_EQ(run.outcome.recentLines,
               (std::vector<std::string>{"create", "set matrixobject MTX", "expect enabled Take"}));
+}
+
+// "create" is one of the steps asked for and "destroy" comes on top of them.
+TEST(SoakLoop, CountsCreateAmongTheStepsAndDestroyOnTop)
+{
+    const fixed_run one = runFixed(operatorLines, 1);
+    ASSERT_TRUE(one.outcome.passed) << one.outcome.failure;
+    EXPECT_TRUE(one.ended);
+    EXPECT_EQ(one.outcome.stepsRun, 2);
+    EXPECT_EQ(one.outcome.scenario, (std::vector<std::string>{"create", "destroy"}));
+
+    const fixed_run two = runFixed({"wait 100ms"}, 2);
+    ASSERT_TRUE(two.outcome.passed) << two.outcome.failure;
+    EXPECT_EQ(two.outcome.scenario, (std::vector<std::string>{"create", "wait 100ms", "destroy"}));
+}
+
+// "create" and the first step make 4 lines, fewer than 5; the second step brings them to 7 and is
+// not cut short at the fifth.
+TEST(SoakLoop, AStepOfSeveralLinesIsFinishedPastTheCount)
+{
+    run_plan plan;
+    plan.lines = operatorLines;
+    plan.steps = 5;
+    plan.linesPerStep = 3;
+    const fixed_run run = runPlan(plan);
+    ASSERT_TRUE(run.outcome.passed) << run.outcome.failure;
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.outcome.stepsRun, 8);
+    EXPECT_EQ(run.outcome.scenario,
+              (std::vector<std::string>{"create", "set matrixobject MTX", "set srcpkg 1", "set destpkg 2",
+                                        "wait 300ms", "press Take", "set matrixobject MTX", "destroy"}));
+}
+
+TEST(SoakLoop, AModuleThatCannotBeLoadedFailsTheRunBeforeAnyStep)
+{
+    run_plan plan;
+    plan.lines = operatorLines;
+    plan.steps = 30;
+    plan.settings.modulePath += ".missing";
+    const fixed_run run = runPlan(plan);
+    EXPECT_FALSE(run.outcome.passed);
+    EXPECT_FALSE(run.outcome.failure.empty());
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.outcome.stepsRun, 0);
+    EXPECT_TRUE(run.outcome.scenario.empty());
+    EXPECT_TRUE(run.sent.empty());
+}
+
+// All five lines are one step; the check fails after the third, and the loop refuses the other two.
+TEST(SoakLoop, AFailedCheckOfTheSoakEndsTheRunWhereItStands)
+{
+    std::string failAfter = "set destpkg 2";
+    run_plan plan;
+    plan.lines = operatorLines;
+    plan.steps = 100;
+    plan.linesPerStep = 5;
+    plan.check = [&failAfter](soak_loop& loop, const std::string& line) {
+        if (line == failAfter)
+            loop.fail("the check failed");
+    };
+    const fixed_run midStep = runPlan(plan);
+    EXPECT_FALSE(midStep.outcome.passed);
+    EXPECT_FALSE(midStep.ended);
+    EXPECT_EQ(midStep.outcome.failure, "step 4: the check failed");
+    EXPECT_EQ(midStep.outcome.scenario,
+              (std::vector<std::string>{"create", "set matrixobject MTX", "set srcpkg 1", "set destpkg 2"}));
+    EXPECT_EQ(midStep.outcome.recentLines, midStep.outcome.scenario);
+
+    failAfter = "create";
+    const fixed_run atOnce = runPlan(plan);
+    EXPECT_FALSE(atOnce.ended);
+    EXPECT_EQ(atOnce.outcome.failure, "step 1: the check failed");
+    EXPECT_EQ(atOnce.outcome.scenario, std::vector<std::string>{"create"});
+    EXPECT_EQ(atOnce.outcome.recentLines, atOnce.outcome.scenario);
+}
+
+// The component exists after every line but "destroy", so a check sees what its line has done.
+TEST(SoakLoop, ACheckSeesTheComponentAsTheLineLeftIt)
+{
+    std::vector<std::string> checked;
+    run_plan plan;
+    plan.lines = operatorLines;
+    plan.steps = 10;
+    plan.check = [&checked](soak_loop& loop, const std::string& line) {
+        EXPECT_EQ(loop.runner().componentExists(), line != "destroy") << line;
+        checked.push_back(line);
+    };
+    const fixed_run run = runPlan(plan);
+    ASSERT_TRUE(run.outcome.passed) << run.outcome.failure;
+    EXPECT_EQ(checked, run.outcome.scenario);
 }
 
 // With no step run, the count is 0. The second failure is ignored, and a step after a failure
